The tests that build an octree over a real mesh look closely at the root and the leaves, but hardly at the branches between them. A branch with a wrong item slice or content box would go unnoticed there. Yet a walk with a threshold hands out a branch's slice directly, and a walk with a range can reject a whole branch by its box. I want the mesh tests to hold branches to what lies below them after a build, after pruning and after a bounds refit, and walks with a threshold to be tested on meshes, both fully and partly in range.

The octree tests over real meshes concentrate on two ends of the tree. In the build test, the lines just before the second optimisation compare the root's content box with the grid, and the lines after it compare the visible vertex list and the visible polygon count. In the pruning test, the lines concern octants 0, 6 and 1 by themselves. Neither place compares a node that has children with the children it has.

That middle layer matters because of how the walker uses it. The walker's Threshold is the item count at or below which a node is listed whole, and 0 means that only leaves are listed. With any larger value the walker can take the slice from a branch and never look at the leaves under it. If the branch's VertexBegin or VertexEnd is off, vertices are lost or come twice, although every leaf is perfectly correct.

The content box has a similar role for ranges. The walker lists nodes whose projected content boxes meet the range, and it does so recursively, so a branch box that is too small probably hides the leaves below it. A leaf check cannot reveal that, because the leaf's own box is fine.

The present helper cannot exercise any of this. WalkScreen takes a mesh and the two ends of the range, sets Mode to 1 and leaves Threshold at its default of 0. Every screen walk made through it therefore goes leaf by leaf. I add a fourth parameter for the threshold, with a default of 0, so the existing calls keep their meaning and compile unchanged.

For the structure itself I want one function that takes a root and compares every branch with its subtree. The alternative is to write the comparison into each test, but the same rule has to hold after a build, after pruning and after a refit, so three copies would only drift apart. ForEachNode and Leaves already give me the traversal, so the function stays short and needs nothing from the mesh class.

The slice rule is a chain. Starting from the branch's VertexBegin, each child in array order has to begin where the previous one ended, and the last child has to end at the branch's VertexEnd. The polygon slices follow the same rule. Suppose a branch claims vertices 0 to 54 while its children run from 0 to 55. The present leaf comparisons have no reason to fail, whereas the chain ends at 55 and reports the mismatch with 54. Empty children need no exception, because their begin and end coincide and the chain passes straight through them.

While visiting the nodes I also check that bit 0x2 agrees with HasChildren and that each child's Parent points back to the branch. The header promises that the bit is kept equal to the child pointers, and pruning is the step most likely to break that. The Parent check also supports the box comparison, which climbs from each leaf through its ancestors.

The box rule is containment: each ancestor's content box has to enclose the box of each leaf that holds vertices. I skip leaves without vertices, since there is no geometry that their boxes have to follow, and an ancestor probably does not take them in. I allow 1e-5 of slack so that a rounding difference in the merge does not count as a failure. That is small beside the padding limit of 0.001 that the build test uses.

Containment alone is too weak after a refit. In the bounds test all resolved z values become 4, and the root is checked to lie at 4 within 1e-3. A branch whose box still ran from z = 0 to z = 4 would contain all its leaves and pass. I therefore also require every branch's ContentMin[2] and ContentMax[2] to be near 4. A stale lower end of 0 then fails against the expected 4, and the existing leaf loop stays as it is.

Next I want the threshold pinned down on a mesh the builder has made. One new test lists the nodes directly, for vertices and for polygons, with three thresholds: 0, the item count of the root's first child, and the total. At 0 the list consists of leaves. At the child's count the root is too large, so that child must come first in the list and be taken whole. At the total, the root alone must be listed. In all three cases the listed slices have to follow one another from 0 to the total without a gap or an overlap.

I take the middle threshold from the tree and do not write a number there, because the test then does not depend on how a vertex on the centre plane is assigned. Two assertions make sure that the count is above 0 and below the total, since otherwise the three cases could collapse into one another. Mode 0 stays out of this test, because it covers both kinds of item and I would have to guess which count the threshold is compared with.

A second new test goes through the vertex walk itself and compares the sorted result with the sorted visible list at thresholds of 9, the first child's vertex count and the total. The value 9 is useful because the grid is flat, so the upper octants are empty. An empty node is at or below that threshold and may be listed, and the walk has to step over it without returning a vertex. The lists are sorted first because the order within the walk is not the point here.

The range test needs more care with its number. Its grid has 41 by 41 vertices from -3 to 3, which is 1681 in total with a spacing of 0.15. The root's four filled children hold between 400 and 441 vertices, and the nodes below them hold at most 121. With the present code only the leaf walk is tested. A threshold of 441 would list all four quadrants, since each of them touches the square, and the requirement of fewer than 1681 vertices would rightly fail. With 150, the quadrants are split and the nodes below them are listed whole. Only the four around the centre reach the square, which gives at most 441 vertices.

I run the existing range checks for both 0 and 150: no duplicates, fewer vertices than the mesh has, and every vertex inside the square present. I add one relation between the two walks, namely that the result at 150 includes everything the leaf walk returned. This follows from containment, because a leaf that meets the range lies under branches that meet it too. If a branch box were too small, this check would fail at the walker, while the structural function would name the node. All of this concerns only the tests, and I expect the program to satisfy it as it stands.

@@ -93,13 +93,46 @@
     return out;
 }
 
-std::vector<int> WalkScreen(TKSN_MeshRoot* mesh, float lo = -1, float hi = 1)
+// Compares every branch with what lies below it. Checks on the leaves cannot see a branch whose own
+// slice or box is wrong, yet a walk may hand out the slice of a branch or reject it by its box.
+void ExpectBranchesCoverTheirSubtrees(Node* root)
+{
+    ForEachNode(root, [](Node* n) {
+        EXPECT_EQ((n->Flags & QOROctree_HasChildren) != 0, n->HasChildren());
+        if (!n->HasChildren()) return;
+        // The children's slices follow each other in child order and fill the branch's own slice.
+        int vertexEnd = n->VertexBegin, polygonEnd = n->PolygonBegin;
+        for (auto& child : n->Children) {
+            ASSERT_TRUE(child != nullptr);
+            EXPECT_EQ(child->Parent, n);
+            EXPECT_EQ(child->VertexBegin, vertexEnd) << "depth " << child->Depth;
+            EXPECT_EQ(child->PolygonBegin, polygonEnd) << "depth " << child->Depth;
+            vertexEnd = child->VertexEnd;
+            polygonEnd = child->PolygonEnd;
+        }
+        EXPECT_EQ(vertexEnd, n->VertexEnd) << "depth " << n->Depth;
+        EXPECT_EQ(polygonEnd, n->PolygonEnd) << "depth " << n->Depth;
+    });
+    for (Node* leaf : Leaves(root)) {
+        // A leaf without vertices has no geometry that its ancestors would have to enclose.
+        if (leaf->GetVertexCount() == 0) continue;
+        for (Node* a = leaf->Parent; a; a = a->Parent)
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(a->ContentMin[i], leaf->ContentMin[i] + 1e-5f) << "depth " << a->Depth;
+                EXPECT_GE(a->ContentMax[i], leaf->ContentMax[i] - 1e-5f) << "depth " << a->Depth;
+            }
+    }
+}
+
+std::vector<int> WalkScreen(TKSN_MeshRoot* mesh, float lo = -1, float hi = 1, int threshold = 0)
 {
     TKSN_OctreeParserInfo parser;
     // With no viewport the box is tested as though the view were the identity, so mesh x and y are
-    // directly the screen units. Mode 1 walks the nodes that hold vertices.
+    // directly the screen units. Mode 1 walks the nodes by their vertices: leaf by leaf with
+    // threshold 0, otherwise taking a branch of at most that many vertices whole.
     parser.Init(mesh, nullptr);
     parser.Mode = 1;
+    parser.Threshold = threshold;
     const float min[3] = {lo, lo, lo}, max[3] = {hi, hi, hi};
     parser.SetupUVRangeTest(true, true, min, max);
     return Walk(parser);
@@ -402,6 +435,8 @@
     EXPECT_GT(root->ContentMax[1], 0.9f);
     EXPECT_LT(root->ContentMax[1], 0.9f + 0.001f);
 
+    ExpectBranchesCoverTheirSubtrees(root);
+
     // Optimising an optimised tree again changes nothing.
     const std::vector<int> before = VisibleVertices(*mesh);
     mesh->OptimizeOctree();
@@ -439,6 +474,8 @@
     EXPECT_FALSE(root->Children[6]->HasChildren());
     // An octant that holds nothing is cut back to a leaf as well.
     EXPECT_FALSE(root->Children[1]->HasChildren());
+    // Cutting branches back must leave the slices and boxes above them whole.
+    ExpectBranchesCoverTheirSubtrees(root);
 
     // A root with 9 or fewer vertices becomes one leaf holding everything.
     auto small = GeometryTest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 1}}, {{0, 1, 2, 3}});
@@ -482,6 +519,64 @@
 
 // [Walker over a mesh] ----------------------------------------------------------
 
+// A branch at or below the threshold is listed in place of its leaves. Whatever the threshold, the
+// listed slices must follow each other from 0 to the end of the visible list.
+TEST(QOROctreeWalker, ListedNodesOfAMeshTileTheVisibleLists)
+{
+    auto mesh = MakeGrid(20, -0.9f, 0.9f);
+    Finish(*mesh);
+    Node* root = mesh->octreeRoot.get();
+    ASSERT_TRUE(root->HasChildren());
+    Node* branch = root->Children[0].get();
+    ASSERT_TRUE(branch->HasChildren());
+    for (int mode : {1, 2}) {
+        auto begin = [mode](Node* n) { return mode == 1 ? n->VertexBegin : n->PolygonBegin; };
+        auto end = [mode](Node* n) { return mode == 1 ? n->VertexEnd : n->PolygonEnd; };
+        const int total = mode == 1 ? mesh->GetVisibleVertexCount() : mesh->GetVisiblePolygonCount();
+        const int inBranch = end(branch) - begin(branch);
+        // Otherwise two of the three thresholds below would be the same case.
+        ASSERT_GT(inBranch, 0);
+        ASSERT_LT(inBranch, total);
+        for (int threshold : {0, inBranch, total}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << threshold << " mode " << mode);
+            TKSN_OctreeParserInfo p;
+            p.Init(nullptr, nullptr);
+            p.Threshold = threshold;
+            p.Mode = mode;
+            p.GenerateOctreeNodeList_Recurse(root);
+            ASSERT_FALSE(p.NodeList.empty());
+            EXPECT_EQ(p.NodeList.front() == branch, threshold == inBranch);
+            EXPECT_EQ(p.NodeList.front() == root, threshold == total);
+            int expectedBegin = 0;
+            for (Node* n : p.NodeList) {
+                EXPECT_EQ(begin(n), expectedBegin);
+                expectedBegin = end(n);
+                if (n->HasChildren()) {
+                    EXPECT_LE(end(n) - begin(n), threshold);
+                }
+            }
+            EXPECT_EQ(expectedBegin, total);
+        }
+    }
+}
+
+TEST(QOROctreeWalker, ThresholdWalkReturnsEveryVisibleVertexOnce)
+{
+    auto mesh = MakeGrid(20, -0.9f, 0.9f);
+    Finish(*mesh);
+    ASSERT_TRUE(mesh->octreeRoot->HasChildren());
+    std::vector<int> visible = VisibleVertices(*mesh);
+    std::sort(visible.begin(), visible.end());
+    // The grid is flat, so the upper octants are empty; at 9 such nodes may be listed whole, and the
+    // walk has to step over them.
+    for (int threshold : {9, mesh->octreeRoot->Children[0]->GetVertexCount(), int(visible.size())}) {
+        SCOPED_TRACE(threshold);
+        std::vector<int> walked = WalkScreen(mesh.get(), -1, 1, threshold);
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, visible);
+    }
+}
+
 TEST(QOROctreeWalker, IdentityWalkReturnsEveryVisibleVertexOnce)
 {
     auto mesh = MakeGrid(40, -0.9f, 0.9f, 0.3f);
@@ -521,15 +616,24 @@
 {
     auto mesh = MakeGrid(40, -3, 3);
     Finish(*mesh);
-    const std::vector<int> part = WalkScreen(mesh.get(), -1, 1);
-    const std::set<int> got(part.begin(), part.end());
-    EXPECT_EQ(got.size(), part.size());
-    EXPECT_LT(part.size(), size_t(41 * 41));
-    for (int v = 0; v < mesh->vertexCount; ++v) {
-        const float* p = mesh->baseVertices + 3 * v;
-        if (std::fabs(p[0]) <= 1 && std::fabs(p[1]) <= 1) {
-            EXPECT_TRUE(got.count(v)) << "vertex " << v;
-        }
+    // The root's four filled children hold 400 vertices or more and the nodes below them at most
+    // 121, so 150 splits the former and lists the latter whole.
+    std::set<int> fromLeaves;
+    for (int threshold : {0, 150}) {
+        SCOPED_TRACE(threshold);
+        const std::vector<int> part = WalkScreen(mesh.get(), -1, 1, threshold);
+        const std::set<int> got(part.begin(), part.end());
+        EXPECT_EQ(got.size(), part.size());
+        EXPECT_LT(part.size(), size_t(41 * 41));
+        for (int v = 0; v < mesh->vertexCount; ++v) {
+            const float* p = mesh->baseVertices + 3 * v;
+            if (std::fabs(p[0]) <= 1 && std::fabs(p[1]) <= 1) {
+                EXPECT_TRUE(got.count(v)) << "vertex " << v;
+            }
+        }
+        // A leaf in range lies under branches in range, so taking branches whole loses nothing.
+        if (threshold == 0) fromLeaves = got;
+        EXPECT_TRUE(std::includes(got.begin(), got.end(), fromLeaves.begin(), fromLeaves.end()));
     }
 
     // Moved wholly off the square: nothing.
@@ -801,6 +905,14 @@
     // allows for. A box that still included the old z = 0 would fail.
     EXPECT_NEAR(root->ContentMin[2], 4.0f, 1e-3f);
     EXPECT_NEAR(root->ContentMax[2], 4.0f, 1e-3f);
+    ExpectBranchesCoverTheirSubtrees(root);
+    // A branch box that still reached back to z = 0 would enclose its leaves too, so the branches
+    // are held to the new height as well.
+    ForEachNode(root, [](Node* n) {
+        if (!n->HasChildren()) return;
+        EXPECT_NEAR(n->ContentMin[2], 4.0f, 1e-3f);
+        EXPECT_NEAR(n->ContentMax[2], 4.0f, 1e-3f);
+    });
     // Leaves without vertices are skipped, as they have no moved positions to follow.
     for (Node* leaf : mesh->leafList)
         if (leaf->GetVertexCount() > 0) {
